The tests that open an instrument's page through the host's Edit Instrument each spell out the same steps: select the instrument, open the editor, let three frames run. The folder of the menu fixtures' presets is also written out in three tests. Please keep each of these in a single place, so that a change to the opening sequence or the folder cannot reach one test and miss another. What the tests check stays the same.

instrumentPagesNameTheirHelp and keyboardPageOpensTheKeyPage both call SetSelectedInstrument, then ShowInstrumentEdit, then runFrames with a count of 3. The frames matter because the page is probably shown by a queued event, so activeTitle() or getActiveMenuScreen() is only meaningful after some frames have run. If the opening ever needs another step or a different number of frames, both tests have to be found and changed alike. The prefix "../menu/config/ov5h/preset/" has the same weakness: these two tests and statusPagesOpenFromTheHostsEdit each contain it.

I move the sequence into openInstrumentEdit, next to the other file-local helpers, and the prefix into menuFixture. openInstrumentEdit returns a bool, and the tests wrap it in QVERIFY. The alternative is a void helper with QVERIFY inside, but a failing QVERIFY there only leaves the helper, so each test would also have to ask whether it had already failed. The price of the bool is that a failure names the helper call and no longer says which of the two client calls answered false. I accept that, because the helper is short and both calls are still required to succeed.

SetSelectedInstrument takes pointers to its strings, which is why the keyboard test declares two local variables just to pass their addresses. The helper takes className and group by value, so it has its own strings to point to, and the keyboard test can pass literals. The parameters keep the order of the client call, class name first and group second, since two QString arguments could be swapped without the compiler noticing. The short-circuiting && keeps today's order too: when the selection fails, ShowInstrumentEdit is not called, just as the first QVERIFY returns early now. The frames run only when both calls succeed.

For the preset READER.XML, the keyboard test passes the literal "../menu/config/ov5h/preset/READER.XML" to RunningClient today, and menuFixture gives exactly that string. For a data row with the preset METERS.XML, the present concatenation and menuFixture(preset) both give "../menu/config/ov5h/preset/METERS.XML". For GlobalKeyboardInstrument in KEYS, both forms select the instrument, open its editor and run three frames before the cast to GlobalKeyboardMenu.

The setOv5Sdi call stays in instrumentPagesNameTheirHelp, before the helper, because it depends on that test's className and has to be in force before the instrument is selected. In statusPagesOpenFromTheHostsEdit I change only the preset path. That test covers the host's edit menu, so its own opening step probably differs, and folding it into the helper could blur what it checks. No new case is needed: the title, help page and key page checks already depend on the helper having opened the right page.

@@ -37,6 +37,22 @@
         running.client.notify(&running.widgets[1], &press);
         runFrames(running, 1);
     }
+}
+
+// The path of a preset of the menu fixtures, as RunningClient takes it.
+QString menuFixture(const QString& fileName)
+{
+    return QStringLiteral("../menu/config/ov5h/preset/") + fileName;
+}
+
+// The host's Edit Instrument on the group's instrument of that class, with the frames
+// that show its page; false when the host's selection or the editor is refused.
+bool openInstrumentEdit(RunningClient& running, QString className, QString group)
+{
+    const bool opened = running.client.SetSelectedInstrument(&className, &group) && running.client.ShowInstrumentEdit();
+    if (opened)
+        runFrames(running, 3);
+    return opened;
 }
 
 // The information rows of the shown page, "label = value" each.
@@ -194,12 +210,10 @@
     QFETCH(QString, title);
     QFETCH(QString, help);
     const SettingsScope scope;
-    RunningClient running(1, QStringLiteral("../menu/config/ov5h/preset/") + preset);
+    RunningClient running(1, menuFixture(preset));
     QVERIFY(running.isRunning());
     g_globalConfig->setOv5Sdi(className == QLatin1String("MonitoringInstrument"));
-    QVERIFY(running.client.SetSelectedInstrument(&className, &group));
-    QVERIFY(running.client.ShowInstrumentEdit());
-    runFrames(running, 3);
+    QVERIFY(openInstrumentEdit(running, className, group));
     QCOMPARE(activeTitle(), title);
     QCOMPARE(running.client.GetCurrentHelpPage(false), help);
 }
@@ -208,13 +222,9 @@
 void TestMenuPageOpeners::keyboardPageOpensTheKeyPage()
 {
     const SettingsScope scope;
-    RunningClient running(1, QStringLiteral("../menu/config/ov5h/preset/READER.XML"));
-    QVERIFY(running.isRunning());
-    QString className = QStringLiteral("GlobalKeyboardInstrument");
-    QString group = QStringLiteral("KEYS");
-    QVERIFY(running.client.SetSelectedInstrument(&className, &group));
-    QVERIFY(running.client.ShowInstrumentEdit());
-    runFrames(running, 3);
+    RunningClient running(1, menuFixture(QStringLiteral("READER.XML")));
+    QVERIFY(running.isRunning());
+    QVERIFY(openInstrumentEdit(running, QStringLiteral("GlobalKeyboardInstrument"), QStringLiteral("KEYS")));
     auto* keyboard = dynamic_cast<GlobalKeyboardMenu*>(g_menuFrame->getActiveMenuScreen());
     QVERIFY(keyboard);
     keyboard->onKey(6);
@@ -254,7 +264,7 @@
     QFETCH(QString, title);
     QFETCH(QString, help);
     const SettingsScope scope;
-    RunningClient running(1, QStringLiteral("../menu/config/ov5h/preset/STATUS.XML"));
+    RunningClient running(1, menuFixture(QStringLiteral("STATUS.XML")));
     QVERIFY(running.isRunning());
     g_globalConfig->setOv5Sdi(className == QLatin1String("SdiInterfaceInstrument"));
     QVERIFY(running.client.SetSelectedInstrument(&className, &group));
